The lifecycle tests do not always clean up the application they start. If it never publishes an activity, the SIGTERM test gives up and leaves it running, and if it does not quit on SIGTERM, the test run blocks with no failure reported. Either way the application should be stopped within a bounded time and the test should fail with a usable result.

There are two ways for the child process to escape the tests' control. In `SigtermQuitsCleanlyAndSavesTheCurrentPattern`, the wait for a published code sits directly inside `ASSERT_TRUE`. When that wait fails, the macro returns from the test body before `terminate(app)` is reached, so the application stays alive while `home`, the temporary directory it was started with, is destroyed. The second way is in `terminate` itself: it sends SIGTERM and then calls `waitpid` with options 0, which blocks until the child ends. An application that hangs during shutdown therefore hangs the test too, although a clean shutdown is exactly what the test is meant to judge.

For the first problem I keep the result of the wait in a local `published`, read the code, terminate the application and only then assert. The assertion stays fatal, because comparing `storedPattern(home)` with an empty code would say nothing useful. The exit status is now checked before that assertion, which helps with diagnosis: if the application exits with status 1 before publishing anything, the present test reports only a failed wait, while the new order also reports 1 where 0 is expected.

For the second problem, `terminate` polls `waitpid` with `WNOHANG` through the existing `waitFor` helper, with a limit of 30 seconds by default. If the child is still running after that, it gets SIGKILL and a blocking `waitpid` collects it. I prefer this to an alarm or a watchdog thread, since the helper already serves for polling and no signal handler is needed. The limit is deliberately generous, so a slow but correct shutdown still passes.

Some details of the polling matter. With `WNOHANG`, `waitpid` returns 0 while the child is running, the pid once it has been collected and -1 on an error. The condition is therefore `reaped != 0`, so an error ends the wait at once and still leads to the return value -1. The condition must not run again after it has collected the child, because a second `waitpid` would fail and overwrite `reaped`. This relies on `waitFor` returning as soon as the condition holds, which has to be checked. If the child ends just before SIGKILL is sent, it has not been collected yet, so its pid is still reserved and its real status is returned.

An application that quits with status 0 gives 0 before and after. One that dies from an unhandled SIGTERM still gives 143. One that ignores SIGTERM makes the present function wait without end, whereas the new one returns 128 + 9, that is 137, and the existing check for 0 fails. The two tests that exist exercise the normal path. Pinning down the SIGKILL path would need a child that ignores SIGTERM, and I see no reason to add one to tests of the real application.

@@ -89,12 +89,27 @@
     return done();
 }
 
-int terminate(App& app) {
+// Asks the application to quit and collects its exit status. One that is still running after the
+// given time is killed, so a hang during shutdown fails the test instead of blocking it.
+int terminate(App& app, int seconds = 30) {
     ::kill(app.pid, SIGTERM);
     int status = 0;
-    if (::waitpid(app.pid, &status, 0) != app.pid) return -1;
+    pid_t reaped = 0;
+    // With WNOHANG, waitpid gives 0 while the child is running and -1 on an error, so any other
+    // value than 0 ends the wait.
+    const bool ended = waitFor(
+        [&] {
+            reaped = ::waitpid(app.pid, &status, WNOHANG);
+            return reaped != 0;
+        },
+        seconds);
+    if (!ended) {
+        ::kill(app.pid, SIGKILL);
+        reaped = ::waitpid(app.pid, &status, 0);
+    }
+    if (reaped != app.pid) return -1;
     // A process killed by a signal is reported the way a shell does it: an unhandled SIGTERM (15)
-    // gives 143, which fails the tests' check for 0.
+    // gives 143 and the SIGKILL (9) above gives 137, which both fail the tests' check for 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 }  // namespace
@@ -103,9 +118,12 @@
     QTemporaryDir home;
     App app = startApp(home, {});
     ASSERT_GT(app.pid, 0);
-    ASSERT_TRUE(waitFor([&] { return !publishedCode(home).isEmpty(); }));
+    const bool published = waitFor([&] { return !publishedCode(home).isEmpty(); });
     const QString code = publishedCode(home);
+    // The application is stopped before the wait is judged, because a failed ASSERT leaves the
+    // test at once and would leave the application running.
     EXPECT_EQ(terminate(app), 0);
+    ASSERT_TRUE(published) << "the application published no pattern";
     EXPECT_EQ(storedPattern(home), code);
 }
 
